The test of the stereo kit plugin's window checks that the grid fills and that a clicked pad sounds, but it never edits the kit. A stereo window whose edits went astray would pass unnoticed. The test should also change a pad's level there, give the result to the stereo plugin, and confirm that its mix plays exactly the edited kit.

The stereo test gives the plugin's report to the window, checks that the label of `pad:0` begins with the pad's name, and then clicks that pad. It checks that the first message goes to `variant.ports.control` and that the peak of `audio.left` exceeds 0.01. None of this makes the window write a kit. A stereo window that filled its grid and auditioned correctly but lost a typed level would pass today, because the start kit sounds just as well.

I extend this test and keep the plugin instance and the exchange it already has. A separate test would repeat that setup by hand. The edit goes in before the audition, and the order matters. If the pad were still ringing when the new kit arrived, the tail of the old sound could mix into the samples, and an exact comparison would no longer be fair. With the edit first, the click that is already there becomes the strike on the edited kit. Its existing checks on the number of writes, the port and the peak all stay. A level of -4.5 dB should leave the peak far above 0.01, since that is a factor of about 0.6.

The level is a good field to edit because its result is easy to state: levels are kept in hundredths of a dB, so typing `-4.5` has to give `levelHundredths` of -450 in the text that `LastKitText` returns. `LastKitText` looks at `kKitControlPort`, and this works here because both layouts put the control input at port 0. The notify ports differ, 52 against 36, so the report of the edited kit has to go to the window through `variant.ports.notify`. The plugin needs two short runs after the message: the first passes the text to the worker, and the second installs the kit and lets its report out. I require at least one report, so that a silent plugin is caught before the audio comparison.

For the sound, a peak cannot tell the edited kit from the old one. With the present lines, a plugin that ignored the edit would still exceed 0.01 and pass. With the new lines, a second stereo instance loads the same text from a file, receives the same note message and runs the same 4096 frames in blocks of 256. Both `left` and `right` must then be equal sample for sample. A plugin still on the old level would differ from the reference by a constant gain and fail, provided that the start kit's first pad is not already at -4.5 dB. An unchanged level would probably send no kit at all, and the check for an empty text would report that.

The edited text is resolved once, and its pad list is checked before indexing, because a kit that fails to resolve probably comes back without pads. The coordinates `x` and `y` are now needed earlier, so their declaration moves up to the edit and the later click reuses them. The comment above the test describes what it covers, so it has to mention the edit as well.

@@ -243,8 +243,8 @@
 }
 
 // The stereo kit plugin's window speaks to that plugin's own ports: its
-// notify output fills the grid, a click auditions through its control input,
-// and the note sounds in its mix.
+// notify output fills the grid, an edit and a click's audition go through its
+// control input, and the note sounds the edited kit in its mix.
 TEST_F(KitWindowTest, TheStereoKitsWindowSpeaksToItsOwnPorts) {
   const tobrin::lv2::KitVariant& variant = tobrin::lv2::kStereoKitVariant;
   // If both plugins used the same notify port, a window that ignored its variant would pass
@@ -271,8 +271,33 @@
   const doc::ResolvedKit kit = Resolve(ReadFile(startKit_), startKit_);
   ASSERT_FALSE(kit.kit.pads.empty());
   EXPECT_EQ(host.Text("pad:0").rfind(kit.kit.pads[0].name + "\n", 0), 0u) << host.Text("pad:0");
+  // The edit comes before the audition, because a pad still sounding from the old kit could
+  // disturb the exact comparison at the end.
+  const std::size_t beforeEdit = host.writes.size();
+  int x, y;
+  host.Centre("field:level", x, y);
+  host.Click(x, y);
+  for (int i = 0; i < 12; ++i) host.Key(XK_BackSpace);
+  host.Type("-4.5");
+  host.Key(XK_Return);
+  host.Settle();
+  const std::string text = LastKitText(host);
+  ASSERT_FALSE(text.empty()) << host.Probe().status(host.Handle());
+  const doc::ResolvedKit edited = Resolve(text, startKit_);
+  ASSERT_FALSE(edited.kit.pads.empty());
+  EXPECT_EQ(edited.kit.pads[0].levelHundredths, -450);
+  std::vector<std::vector<uint8_t>> edits;
+  for (std::size_t i = beforeEdit; i < host.writes.size(); ++i)
+    if (host.writes[i].port == variant.ports.control) edits.push_back(host.writes[i].data);
+  stereo.SendFirst(std::move(edits));
+  // The first run hands the text to the worker, the second installs the worker's kit.
+  stereo.Run(64, 64);
+  stereo.Run(64, 64);
+  const auto reports = stereo.TakeNotifications();
+  EXPECT_FALSE(reports.empty());
+  for (const auto& atom : reports) host.AtomEvent(variant.ports.notify, atom);
+  host.Idle();
   const std::size_t before = host.writes.size();
-  int x, y;
   host.Centre("pad:0", x, y);
   host.Press(x, y);
   host.Release();
@@ -283,6 +308,16 @@
   float peak = 0;
   for (const float sample : audio.left) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.01f);
+  // A second stereo instance that loads the edited kit from a file and gets the same note must
+  // give the same samples.
+  KitFiles files;
+  KitRunner reference(44100.0, false, variant);
+  ASSERT_TRUE(reference.Valid());
+  tobrin::lv2_test::Load(reference, files.Write("edited.kit", text));
+  reference.SendFirst({host.writes[before].data});
+  const KitAudio expected = reference.Run(4096, 256);
+  EXPECT_EQ(audio.left, expected.left);
+  EXPECT_EQ(audio.right, expected.right);
 }
 
 struct EditCase {
